In X11Desktop.cpp, findClient and getTopLevelWindows each ask the X server for a window's children by hand. Both declare the same output variables, check the call's status, index a raw array and free it at the end. The walk they are really about is hard to see behind that, and an early exit in either loop would leak the list. Please have the child query and its clean-up written once and let both functions read as plain walks over the children. Window order, the client that is chosen and the results for failed queries must stay the same.

Both findClient and getTopLevelWindows need the children of a window, and both get them in the same way. They declare root, parent, children and count, pass the addresses to XQueryTree(), compare the status with 0, loop over children[i], and call XFree() on the list if it is not null. Neither function reads root or parent afterwards. These variables exist only because the Xlib signature asks for them.

The raw list also shapes the control flow. In findClient the loop cannot simply return when it finds the client, because XFree() comes after it. So the function keeps a client variable, tests client == 0 in the loop condition, and decides at the end between client and window. In getTopLevelWindows the continue for unmapped windows is harmless, but a return added inside that loop later would leak the list. The cause in both cases is that the code that walks the windows also has to manage Xlib's memory.

I will put the query into one function in the anonymous namespace, childrenOf, which takes the display and a window and returns a std::vector<Window>. It copies the list into the vector, frees Xlib's memory and returns the copy. A failed query gives an empty vector. The two callers then use a range-based for loop, and findClient can return inner directly.

The other option I considered is to wrap the raw pointer in a std::unique_ptr whose deleter calls XFree(). That would solve the freeing, but each caller would still declare the output variables, check the status and carry a separate count. The duplication would mostly remain. A vector holds the pointer and the count together, and its only cost is copying a short list of window IDs, which is small beside the server requests made for each window.

An empty result now stands for two situations: the query failed, or the window has no children. That is safe because neither caller distinguishes them today. When XQueryTree() returns 0, findClient skips its block and ends with client still 0, so it returns window, and a loop that finds nothing ends the same way. In getTopLevelWindows a failed query returns the empty windows vector, and a count of 0 also leaves windows empty. When there are no children, the list may be null with a count of 0. Building a vector from that range is valid and gives no elements, and the null check before XFree() stays.

Take a frame window 0x200 without WM_STATE, whose children are 0x201, a decoration without the property and without children of its own, and 0x202, which has it. Today count is 2. At index 0, the inner call returns 0x201 itself, hasProperty is false, and client stays 0. At index 1, inner is 0x202, client becomes 0x202, the condition i < count ends the loop, the list is freed, and 0x202 is returned. With the new lines the loop visits 0x201 and rejects it in the same way, then returns 0x202 straight away. The vector is destroyed on that return, so nothing leaks.

If neither child had the property, the present code would reach its last line with client equal to 0 and return 0x200. The new code leaves the loop and returns window, which is also 0x200. The second hasProperty check has to stay, because the inner call returns its own argument when it finds nothing, and the comment that explains this stays with it. The depth > 3 limit above is untouched, so the recursion reaches exactly as far as before.

Order matters in both places. findClient takes the first match, and getTopLevelWindows promises its callers a list with the bottom window first. The vector is filled from the start of the list to its end, so the sequence is the one XQueryTree() delivers. The comment about stacking order in getTopLevelWindows names XQueryTree(), which that function will no longer call itself, so I will reword it to refer to childrenOf.

Inside the loop of getTopLevelWindows, child replaces children[i] in three places: the attribute query, the call to findClient and the call to getWindowBounds. The last one must remain the root's child and not the client, because the reported bounds are meant to include a window manager's frame. The editor command takes screenshots with these bounds, so mixing up the two handles would change its images.

The public interface does not change, and the new function stays private to this source file, so a test has to go through getTopLevelWindows. On a virtual X server it should map two overlapping windows with known titles and expect them bottom first, each with its own ID and bounds. A second case with a parent window that holds an unmarked child and then a child carrying WM_STATE should report the marked child's ID together with the parent's bounds.

@@ -246,6 +246,25 @@
     return found;
 }
 
+/** The children of a window from bottom to top, as XQueryTree() lists them; none when the query
+    fails. */
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &list, &count) == 0)
+        return {};
+
+    // Copied, so that callers can leave their loops early without having to free Xlib's list.
+    std::vector<Window> children (list, list + count);
+
+    if (list != nullptr)
+        XFree (list);
+
+    return children;
+}
+
 /** The client inside a window manager's frame: the first descendant with WM_STATE. */
 Window findClient (Display* display, Window window, Atom wmState, int depth = 0)
 {
@@ -255,29 +274,19 @@
     if (hasProperty (display, window, wmState) || depth > 3)
         return window;
 
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window client = 0;
-
-    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
-    {
-        for (unsigned int i = 0; i < count && client == 0; ++i)
-        {
-            const auto inner = findClient (display, children[i], wmState, depth + 1);
-
-            // The inner call falls back to its own argument when it finds nothing, hence the
-            // second check before the search stops.
-            if (hasProperty (display, inner, wmState))
-                client = inner;
-        }
-
-        if (children != nullptr)
-            XFree (children);
+    for (const auto child : childrenOf (display, window))
+    {
+        const auto inner = findClient (display, child, wmState, depth + 1);
+
+        // The inner call falls back to its own argument when it finds nothing, hence the
+        // second check before the search stops.
+        if (hasProperty (display, inner, wmState))
+            return inner;
     }
 
     // Without a window manager there may be no WM_STATE at all, and the top-level window then
     // stands for itself.
-    return client != 0 ? client : window;
+    return window;
 }
 
 // Counts the zero bits below the mask: 0xff0000 gives 16. The test for 0 keeps an empty mask from
@@ -465,31 +474,23 @@
     auto* display = connection->display;
     const auto wmState = XInternAtom (display, "WM_STATE", False);
     std::vector<TopLevelWindow> windows;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (display, connection->root, &root, &parent, &children, &count) == 0)
-        return windows;
-
-    // XQueryTree() lists children from bottom to top, so the last window in the result is the
+
+    // childrenOf() lists the windows from bottom to top, so the last one in the result is the
     // topmost.
-    for (unsigned int i = 0; i < count; ++i)
+    for (const auto child : childrenOf (display, connection->root))
     {
         XWindowAttributes attributes {};
 
-        if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable
+        if (XGetWindowAttributes (display, child, &attributes) == 0 || attributes.map_state != IsViewable
             || attributes.c_class == InputOnly)
             continue;
 
-        const auto client = findClient (display, children[i], wmState);
+        const auto client = findClient (display, child, wmState);
         // The handle and title belong to the client, but the bounds are those of the root's child,
         // which includes a window manager's frame. Grabbing by the handle therefore gives the
         // client's area, which can be smaller than these bounds.
-        windows.push_back ({ (unsigned long) client, getWindowBounds (children[i]), readWindowTitle (display, client) });
-    }
-
-    if (children != nullptr)
-        XFree (children);
+        windows.push_back ({ (unsigned long) client, getWindowBounds (child), readWindowTitle (display, client) });
+    }
 
     return windows;
 }
